Three loops in these tests, two over stock tables and one over log rows, keep their names as `const char *` and convert them to `QString` by hand, and the two table loops then join SQL from fragments. The statements are hard to read as whole sentences. Each should read as one piece with its names already in the type used, while checking exactly what it checks today.

The three loops share one habit. Each iterates over narrow string literals although every use inside the body needs a `QString`, except the trailing message. The loop over `tbStock` and `tbProStock` makes a second variable `t` with `QString::fromLatin1`, then builds an UPDATE and a DELETE by placing `t` between two literals. The loop that sums `tbBatchStock`, `tbStock` and `tbProStock` does the same inside a nested call. The log-row loop repeats `QString::fromUtf8(row)` three times to fill three placeholders with one value.

The cost is in reading and in later changes. A joined statement depends on a trailing space in the first fragment and a leading one in the last, and the reader has to assemble it to see what reaches the database. The conversions also differ: `fromLatin1` is right for the ASCII table names but would garble the Chinese log texts, so a loop copied from one place to another could silently bind the wrong text.

I let the loops run over `QStringLiteral` values, so that the loop variable is a `const QString &` and the choice of encoding disappears. The table name then goes into a complete statement through `%1` and `arg`. It cannot be a bound value like the quantity or the material, because SQL placeholders stand for values and not for table names; the existing `?` placeholders therefore stay as they are. Writing out one statement per table would also remove the joining, but it would repeat the same condition two or three times. In the summing loop I give the statement a local name, `sql`, which keeps the query, its bound values and the conversion to a number on two short lines.

For `tbStock`, the present code joins "UPDATE ", the name and " SET QUANTITY=? WHERE RESID=?" into `UPDATE tbStock SET QUANTITY=? WHERE RESID=?`. With the new form, `arg` puts `tbStock` into `UPDATE %1 SET QUANTITY=? WHERE RESID=?` and gives the same text, with 99.0 and `rebar` bound as before. For the log text 重算库存, both forms bind that same string three times and expect a count of 1. `arg` only touches the numbered marker, and none of the table names contains a percent sign, so nothing else in the statements can be replaced by accident.

One detail has to follow the type change: the log-row check streams `row` into its failure message. A `const char *` streams directly, whereas for a `QString` I use `toStdString()`, which yields UTF-8, so a failure still names the log text readably. The order of the names matters in the summing loop, because its results are appended to the list `t` in that order, so I keep it. No new test case is needed: the assertions around these statements already fail if one of them is malformed or binds the wrong text, and their expected values do not move.

@@ -32,12 +32,10 @@
         ASSERT_EQ(Summaries(), Expected());
         const QString rebar = p.MaterialId(Seed::Rebar), cement = p.MaterialId(Seed::Cement);
         const QString roundBar = p.MaterialId(Seed::RoundBar);
-        for (const char *table : {"tbStock", "tbProStock"}) {
-            const QString t = QString::fromLatin1(table);
-            ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET QUANTITY=? WHERE RESID=?"),
+        for (const QString &table : {QStringLiteral("tbStock"), QStringLiteral("tbProStock")}) {
+            ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("UPDATE %1 SET QUANTITY=? WHERE RESID=?").arg(table),
                                        {99.0, rebar}));
-            ASSERT_TRUE(
-                p.Db().ExecSQL(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE RESID=?"), {cement}));
+            ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("DELETE FROM %1 WHERE RESID=?").arg(table), {cement}));
         }
         ASSERT_TRUE(p.Db().ExecSQL(QStringLiteral("INSERT INTO tbStock (ID, RESID, QUANTITY, LIBNO) VALUES (?,?,?,?)"),
                                    {db::NewObjectID(), roundBar, 7.0, Seed::Depot}));
@@ -176,12 +174,13 @@
     const QStringList texts = p.MessageTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("完成!"))) << texts.join('|').toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("成功!")), 2) << texts.join('|').toStdString();
-    for (const char *row : {"重算批次库存", "重算库存", "重算工程库存"})
+    for (const QString &row :
+         {QStringLiteral("重算批次库存"), QStringLiteral("重算库存"), QStringLiteral("重算工程库存")})
         EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM TBSYSLOG WHERE DOCNO=? AND OPTYPE=? AND OPCONTENT=?"),
-                          {QString::fromUtf8(row), QString::fromUtf8(row), QString::fromUtf8(row)})
+                          {row, row, row})
                       .toInt(),
                   1)
-            << row;
+            << row.toStdString();
     EXPECT_EQ(Summaries(), Expected());
     EXPECT_TRUE(p.LedgerConsistent());
     // the program goes on: the same command runs again over the mended rows and changes nothing
@@ -246,11 +245,11 @@
     };
     const auto totals = [&] {
         QStringList t;
-        for (const char *table : {"tbBatchStock", "tbStock", "tbProStock"})
-            t << QString::number(p.Value(QStringLiteral("SELECT SUM(QUANTITY) FROM ") + QString::fromLatin1(table) +
-                                             QStringLiteral(" WHERE RESID=? AND LIBNO=?"),
-                                         {rebar, Seed::Depot})
-                                     .toDouble());
+        for (const QString &table :
+             {QStringLiteral("tbBatchStock"), QStringLiteral("tbStock"), QStringLiteral("tbProStock")}) {
+            const QString sql = QStringLiteral("SELECT SUM(QUANTITY) FROM %1 WHERE RESID=? AND LIBNO=?").arg(table);
+            t << QString::number(p.Value(sql, {rebar, Seed::Depot}).toDouble());
+        }
         return t;
     };
     const QStringList before = totals();
